When the terminal is smaller than the console, because it is narrower than 80 columns or was shrunk while the help was open, we see only the console's top left part. If the cursor is further right or further down, the text around it is out of sight and the user answers a prompt blind.

Please keep the cursor's cell in view in that case. While the cursor is within reach of the top left corner, or is parked off the console, the picture should stay as it is today. Typing along the edge should seldom shift the whole picture.

The terminal host draws whatever console screen `present` is given. When the console has exactly the size in `columns_` and `rows_`, it is drawn as it is. In every other case `present` calls `part_of(now, 0, columns_, rows_, blank_)`, which cuts from column 0 and has no argument for a first row. The cut therefore always begins in the console's top left corner, and the cursor's position plays no part in choosing it.

A mismatch in size is an ordinary situation. The declared contract of `read_back_start` is to hand back an 80-column window, so a narrower terminal probably starts with a console wider than itself. `redraw` also reads the terminal's size again after a resize and then presents `last_`, which still has the console's old size. Shrinking the terminal during the help leads straight to the cut.

Take an 80 by 25 console on a terminal of 60 by 25, with the cursor at column 70 of row 24, counting from 0. Today the terminal shows columns 0 to 59. The cell at column 70 is not drawn at all, and `part_of` promises to keep the cursor inside its result, so the terminal's cursor lands on a cell that is not the one being typed into. The same happens by height: on 10 rows with the cursor on row 24, only rows 0 to 9 appear, and a prompt on the last row is lost.

The fix belongs in the choice of where the cut begins. I considered wrapping long rows or refitting the console to the new size, but the console's cells belong to the program behind the host, and a PC screen with boxes and columns does not survive being wrapped. Moving a view over unchanged cells keeps the layout intact and leaves `last_` as the full console, ready for a redraw at any later size.

I want the view to depend only on the console and the terminal's size, with no remembered scroll position. A remembered position would have to be reset at a resize, and it could leave the start of each row hidden after the cursor had come back to a place that the top left view covers. With a stateless rule, a cursor inside the first `columns_` columns and the first `rows_` rows always gives the corner 0, 0, which is today's picture.

The simplest rule would put the cursor in the last visible column. Then every character typed past the edge would move the view by one column, and `render_update` would find most text cells different each time. I prefer to move by half a view, rounded up to cover the cursor, and to stop where the console's own last column is in view. The same rule serves rows, so one function, `view_start`, handles both directions.

For the 60-column example, the view must begin at column 11 or later. Half a view is 30, so rounding up gives 30, and the limit 80 minus 60 brings that down to 20. The terminal shows columns 20 to 79, and the cursor appears at terminal column 50. Every cursor column from 60 to 79 gives the same start of 20, so typing through that range does not shift the picture. On the 10-row terminal, a cursor on row 24 gives a start of 15 and shows rows 15 to 24. A cursor on row 12 needs at least 3, which rounds up to 5 and shows rows 5 to 14.

Rounding up must not carry the view past the cursor. The start exceeds the smallest sufficient one by less than a step, and a step is at most half the view, so the cursor remains inside. A view of one column would make half a view zero and lead to a division by zero, so the step is at least 1. The limit is safe as well: a cursor on the console is less than the console's size, so the last possible start is never smaller than the one needed to reach it.

A cursor that is off the console needs its own answer. The declared meaning of `start_attribute` already allows for such a cursor, and parking it below the last row is a usual way to hide it on a PC. Following it would scroll towards a place that holds no cells, and `without_top` could be asked to drop a negative number of rows where the terminal is taller than the console. For that case I keep the corner at 0, 0, so `part_of` receives the same arguments as now.

Since `part_of` takes a left column but no top row, the rows above the view have to be dropped before it runs. `without_top` erases those cells from a copy and moves `cursor_y` by the same count, after which `part_of` handles the columns, the blanks and the horizontal cursor. I could add a row argument to `part_of`, but it is declared for other code too, and this need is the host's alone. The extra copy happens only when the sizes differ.

The incremental drawing needs nothing new. `present` compares the cells to be drawn with `drawn_`, which holds what the terminal shows, so a moved view is simply a screen with many changed cells. `redraw` calls `present(last_)` with the new size already in `columns_` and `rows_`, so a resize picks a new view by itself. Only its comment should say so.

Tests should drive the host on a pseudo-terminal and check the cell under the cursor, not only that some text appears. I would pin down 60 columns with the cursor at 59, 60 and 79, which should start the view at 0, 20 and 20. Ten rows with the cursor on row 24 should show the last row, and a cursor on row 25 of a 25-row console should still give the top left view. A one-column terminal is worth a case for the step. Any existing test that shrinks the terminal with the cursor outside the cut still has to be checked, because that is the one picture that changes.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "hosts/key_reader.h"
@@ -13,6 +15,43 @@
 
 namespace nebhelp {
 namespace {
+
+// The console's column and row that the terminal shows in its top left corner.
+struct view_corner {
+  int left = 0;
+  int top = 0;
+};
+
+// Where a view of `shown` of the console's `all` columns, or rows, begins so
+// that the cursor is in it: at the first while that reaches the cursor, else
+// further on by half views, so that typing along the edge seldom moves the
+// whole picture, but never past the console's end. The cursor is below `all`.
+int view_start(int cursor, int shown, int all) {
+  if (cursor < shown) return 0;
+  const int step = std::max(1, shown / 2);
+  const int needed = cursor - shown + 1;
+  const int start = (needed + step - 1) / step * step;
+  return std::min(start, all - shown);
+}
+
+// The corner of a view of columns x rows that holds the cursor of s. A cursor
+// parked off the screen is not followed: the view is then the top left one.
+view_corner corner_for(const screen& s, int columns, int rows) {
+  const bool in_columns = s.cursor_x >= 0 && s.cursor_x < s.columns;
+  const bool in_rows = s.cursor_y >= 0 && s.cursor_y < s.rows;
+  if (!in_columns || !in_rows) return {};
+  return {view_start(s.cursor_x, columns, s.columns), view_start(s.cursor_y, rows, s.rows)};
+}
+
+// s without its first `count` rows, the cursor moved along with the cells.
+screen without_top(const screen& s, int count) {
+  screen rest = s;
+  rest.rows -= count;
+  rest.cursor_y -= count;
+  const auto first = rest.cells.begin();
+  rest.cells.erase(first, first + static_cast<std::ptrdiff_t>(s.index(0, count)));
+  return rest;
+}
 
 class terminal_host : public host {
  public:
@@ -35,11 +74,10 @@
     return std::move(start.start);
   }
 
-  // The console's cells from the top left corner of the terminal: cut to its
-  // size, or filled out with blanks where the console is narrower.
+  // The console's cells on the whole terminal: the part around the cursor
+  // where the console is larger, filled out with blanks where it is smaller.
   void present(const screen& now) override {
-    const bool fits = now.columns == columns_ && now.rows == rows_;
-    const screen drawn = fits ? now : part_of(now, 0, columns_, rows_, blank_);
+    const screen drawn = view_of(now);
     std::string out = render_update(drawn, shown_ ? &drawn_ : nullptr, style_);
     // The bells rung since the last present sound once: a help file full of
     // them must not keep the terminal beeping.
@@ -57,12 +95,22 @@
 
  private:
   // After a stop the terminal shows what the shell left there, and after a
-  // resize what the terminal made of it: all of it again, at the size now.
+  // resize what the terminal made of it: all of it again, at the size now,
+  // which may move the view to keep the cursor in it.
   void redraw() {
     if (!shown_) return;
     terminal_size(tty_, columns_, rows_);
     shown_ = false;
     present(last_);
+  }
+
+  // What the terminal shows of the console: all of it where the sizes agree,
+  // else a view of the terminal's size. It depends on nothing shown before, so
+  // the top left view comes back as soon as it reaches the cursor again.
+  screen view_of(const screen& now) const {
+    if (now.columns == columns_ && now.rows == rows_) return now;
+    const view_corner corner = corner_for(now, columns_, rows_);
+    return part_of(without_top(now, corner.top), corner.left, columns_, rows_, blank_);
   }
 
   int tty_;
